StoredDaysTest never checks what a month export does when the chosen CSV file already exists. Cover both answers to the replace question: No must ask for a name again and leave the file untouched, and Yes must overwrite it. A mistake here loses a user's earlier export.

AskExportPath promises that when the chosen file exists it asks whether to replace it, and that No brings the save dialog back. The fixture cannot play that second case. SetUp answers every message box with Yes, and its saveFileName function returns m_answer each time it is called. If a test only switched boxAnswer to No, the dialog would keep getting the same taken path, so the export would probably ask forever.

The fixture therefore needs a separate answer for a dialog that is shown again. TestDialogService appends to savePrompts before it calls saveFileName, so the size of savePrompts is 1 during the first dialog and 2 during the second. I return m_answer for the first dialog and a new member, m_again, for later ones. An m_again that is left empty counts as a cancelled dialog, so a test that is unexpectedly asked twice should end instead of looping. Replacing saveFileName inside the test would also work, but it would repeat the code that records the filters and sets the filter index. The SetUp comment says the path comes from Answer, so it has to mention m_again too.

The test stores 1 March and 1 April 2024 and exports March as "days", which gives days.csv. It then exports April under the same name with No as the box answer and m_again set to the path "april". With the present function the second dialog would get "days" again. With the new one it gets "april", so april.csv is written with a heading and one day, and days.csv must still hold the March bytes.

Finally the box answer goes back to Yes and April is exported as "days" once more. I compare days.csv with april.csv byte for byte, because the same month in the same format should give the same CSV. The size of savePrompts matters as well: 2 after No shows that the dialog really came back, and 1 after Yes shows that it did not. I leave the wording of the replace question unchecked, since this test is about what happens to the files.

@@ -39,12 +39,13 @@
         m_user.stride = 70;
         ASSERT_EQ(USER_CreateUser(m_user), 1);
         // Message boxes are answered Yes. The save dialog becomes a function that records the
-        // offered filters and returns the path and filter set by Answer.
+        // offered filters and returns the path and filter set by Answer; shown again in the same
+        // export, it returns m_again.
         m_dialogs.boxAnswer = QMessageBox::Yes;
         m_dialogs.saveFileName = [this](const QString&, const QStringList& filters, int& filter) {
             m_filters = filters;
             filter = m_filter;
-            return m_answer;
+            return m_dialogs.savePrompts.size() > 1 ? m_again : m_answer;
         };
     }
     void TearDown() override { USER_Term(0, "508317"); }
@@ -76,6 +77,7 @@
     TestDialogService m_dialogs;
     UserRecord m_user{};
     QString m_answer;
+    QString m_again;  // the path for a save dialog shown again; empty cancels it
     int m_filter = 0;
     QStringList m_filters;
 };
@@ -179,6 +181,31 @@
     // The CSV carries only the daily sheet. This row has the same figures as 2 March in the month
     // test, since both days are stored with 3400 steps and an exercise.
     EXPECT_EQ(csv[2], (QStringList{"2013-07-09", "5200", "3.64", "138.500", "1", "24", "96.00"}));
+}
+
+TEST_F(StoredDaysTest, AnExistingFileIsReplacedOnlyAfterYes)
+{
+    Store(QDate(2024, 3, 1), 1200, false);
+    Store(QDate(2024, 4, 1), 900, false);
+    Answer("days", 0);
+    ExportUserMonth(nullptr, m_user, 2024, 3);
+    const QByteArray march = Bytes("days.csv");
+
+    // After No the save dialog comes again, and the file already there keeps its content.
+    m_dialogs.boxAnswer = QMessageBox::No;
+    Answer("days", 0);
+    m_again = Path("april");
+    ExportUserMonth(nullptr, m_user, 2024, 4);
+    EXPECT_EQ(m_dialogs.savePrompts.size(), 2);
+    EXPECT_EQ(Bytes("days.csv"), march);
+    const QByteArray april = Bytes("april.csv");
+    ASSERT_EQ(ReadCsv(april).size(), 2u);
+
+    m_dialogs.boxAnswer = QMessageBox::Yes;
+    Answer("days", 0);
+    ExportUserMonth(nullptr, m_user, 2024, 4);
+    EXPECT_EQ(m_dialogs.savePrompts.size(), 1);
+    EXPECT_EQ(Bytes("days.csv"), april);
 }
 
 TEST_F(StoredDaysTest, AFailingStoreStopsTheExportWithItsText)
